In the strip PNG encoder, the thread that deflates a strip first filters again the rows just before it, only to get the 32 KiB that primes deflate. Those rows have already been filtered for the strip they belong to. With wide rows this is costly: where a strip is a single row, every row but the last is filtered twice. Each row should be filtered once, whether the strips are made on the caller's thread or on helpers. The file's bytes must stay exactly as they are, for every thread count.

StripDeflater::Deflate does two jobs in one call. It works out primed_rows, the number of rows before the strip whose filtered bytes fill deflate's window, and calls Filter from begin - primed_rows to end. It then gives the last window bytes of that prefix to deflateSetDictionary and compresses only what follows. The prefix is thrown away when the next strip comes.

That prefix is not new work. The rows in it belong to the strip before, and whichever thread made that strip has filtered them as well, or is doing so now. The filter choice scores several candidates per row, so filtering is not a cheap copy. For layouts that are not in place, PngRowSamples also has to make the samples of those rows again.

The waste depends on the row width. Take row_bytes of 6144, which is 2048 RGB pixels at 8 bits, and a strip from row 42 to row 84. filtered_row is 6145, so primed_rows is 6, and Filter runs over rows 36 to 83. That is 48 rows for a strip of 42, one seventh more than needed.

Now take 16384 RGBA pixels at 16 bits. row_bytes is 131072 and filtered_row is 131073. Two such rows pass the 256 KiB of kPngStripBytes by two bytes, so a strip is a single row. primed_rows is 1, and the strip at row 5 filters rows 4 and 5. Every strip after the first does double the filtering, and wide 16-bit images are where filtering already costs most.

The bytes needed already exist at the end of the previous strip's filtered_ buffer, so I want to pass them on instead of recomputing them. A row's filter depends on its own samples and the samples of the row above, never on filtered output. Strips can therefore still be filtered independently and at the same time. Only deflating has to wait for something from the strip before.

So I split the work in StripDeflater. Filter takes a strip number and fills filtered_ with just that strip's rows. WindowAfter copies the last bytes of filtered_, up to kWindowBytes. Deflate takes the window as an argument, sets it as the dictionary when it is not empty, and compresses the whole of filtered_. The first strip gets an empty window, which matches today's primed_rows of 0 when begin is 0.

For the helpers, the ledger gets one window slot per strip. A helper filters its strip without the lock, then stores its own tail in the slot of the following strip and notifies. After that it waits for its own slot to be filled, takes the bytes, and deflates without the lock. An empty slot is enough to mean "not there yet", because a strip has at least one row and each row has a filter byte, so a real window is never empty.

Deadlock is the main risk of adding a wait here. Strips are taken in order through ledger.taken, so when a helper holds strip k, some helper has already taken strip k - 1. That helper filters and publishes its tail before it waits for anything, so the window for k arrives. The wait also ends on ledger.stopped, so a helper does not hang when another one runs out of memory or the caller leaves early. In that case it returns, just as the wait at the top of the loop does.

I considered making the window part of DeflatedStrip, but that entry is replaced as a whole when the strip is done, and a tail published early would be lost there. I also considered having the next helper read the neighbour's filtered_ directly. That buffer is reused from strip to strip, so its owner would have to wait for the reader before going on. A copy of at most 32 KiB per strip is far cheaper than filtering rows, and it keeps ownership simple.

When the caller's thread does the deflating itself, strips are made strictly in order, so nothing has to be shared. A local own_window holds the tail of the strip just made and is passed to the next Deflate. It starts empty for strip 0. This path must change too, since the single-thread encoder repeats the same filtering today, and every thread count has to keep giving the same bytes.

The output must not move by a byte. In the 2048-column example the present code primes from 6 rows, 36870 filtered bytes, and skips the first 4102 to give the last 32768 to zlib. With the split, the strip from row 0 to row 42 holds 258090 filtered bytes, and its tail is the last 32768 of them, starting at 225322. Both ranges end with row 41 and have the same length, and each row is filtered against the same samples above it, so the dictionary is identical.

In the wide example, strip 5 now filters row 5 alone and is primed with the last 32768 bytes of row 4, which strip 4 filtered. The equality rests on the previous strip holding at least a full window. Strips are cut at about 256 KiB of whole rows, and a row that is wider than that is a strip by itself, so any strip that has a successor should be well above 32 KiB. One piece of repeated work remains on purpose: Filter still fetches the samples of row begin - 1, because the first row of the strip needs them as its row above. Only the filtering of earlier rows goes away.

On failures, the result stays the same: Deflate still returns false when zlib could not be set up, reset or primed, and the caller still gets kRefused with ENOMEM. The one difference is that such a strip is filtered before that is noticed, which does not matter on an error path. Memory grows by at most one window for each strip that is filtered but whose successor has not yet taken it, which is small beside the strips themselves.

A test should pin the bytes down rather than the timing. I would encode the same pixmap with 1, 2 and many threads and compare the files byte for byte, for a narrow image with several strips, for one wide enough that a strip is a single row, and for an image that fits in one strip. Decoding each file and comparing the pixels confirms that every window matches its place in the stream, since a wrong dictionary would give wrong or undecodable data. Running with more helpers than cores also exercises the new wait. Comparing with files made by the present encoder would show that the dictionary has not shifted.

@@ -112,35 +112,14 @@
     StripDeflater(const StripDeflater&) = delete;
     StripDeflater& operator=(const StripDeflater&) = delete;
 
-    // Strip's blocks into out; false when zlib had no memory.
-    bool Deflate(int strip, DeflatedStrip& out) {
-        if (!ready_ || deflateReset(&stream_) != Z_OK) {
-            return false;
-        }
-        const size_t filtered_row = plan_.layout->row_bytes + 1;
+    // Strip's rows filtered, one after another, into filtered_. A row's filter
+    // looks only at its own samples and those of the row above, so strips may
+    // be filtered at the same time.
+    void Filter(int strip) {
+        const PngFileRows& layout = *plan_.layout;
+        const size_t row_bytes = layout.row_bytes;
         const int begin = plan_.Begin(strip);
         const int end = plan_.End(strip);
-        // The rows before the strip whose filtered bytes fill the window.
-        const int primed_rows =
-            std::min(begin, static_cast<int>((kWindowBytes + filtered_row - 1) / filtered_row));
-        Filter(begin - primed_rows, end);
-        const size_t primed = static_cast<size_t>(primed_rows) * filtered_row;
-        const size_t window = std::min(primed, kWindowBytes);
-        if (window > 0 && deflateSetDictionary(&stream_, filtered_.data() + primed - window,
-                                               static_cast<uInt>(window)) != Z_OK) {
-            return false;
-        }
-        const uint8_t* input = filtered_.data() + primed;
-        out.filtered = filtered_.size() - primed;
-        out.adler = adler32_z(1, input, out.filtered);
-        return Compress(input, out.filtered, strip + 1 == plan_.strips, out.bytes);
-    }
-
-  private:
-    // Rows begin .. end - 1 filtered, one after another, into filtered_.
-    void Filter(int begin, int end) {
-        const PngFileRows& layout = *plan_.layout;
-        const size_t row_bytes = layout.row_bytes;
         filtered_.resize(static_cast<size_t>(end - begin) * (row_bytes + 1));
         const uint8_t* above =
             begin > 0
@@ -157,6 +136,31 @@
         }
     }
 
+    // The end of the strip just filtered, up to a window's worth: the bytes
+    // that prime the strip after it.
+    std::vector<uint8_t> WindowAfter() const {
+        const size_t window = std::min(filtered_.size(), kWindowBytes);
+        return std::vector<uint8_t>(filtered_.end() - static_cast<ptrdiff_t>(window),
+                                    filtered_.end());
+    }
+
+    // The blocks of strip, which Filter has just filtered, into out. window is
+    // the filtered bytes before it (empty for the first strip). False when zlib
+    // had no memory.
+    bool Deflate(int strip, const std::vector<uint8_t>& window, DeflatedStrip& out) {
+        if (!ready_ || deflateReset(&stream_) != Z_OK) {
+            return false;
+        }
+        if (!window.empty() && deflateSetDictionary(&stream_, window.data(),
+                                                    static_cast<uInt>(window.size())) != Z_OK) {
+            return false;
+        }
+        out.filtered = filtered_.size();
+        out.adler = adler32_z(1, filtered_.data(), out.filtered);
+        return Compress(filtered_.data(), out.filtered, strip + 1 == plan_.strips, out.bytes);
+    }
+
+  private:
     // The blocks of size bytes at input, ended with a sync flush, or with the
     // stream's end when last.
     bool Compress(const uint8_t* input, size_t size, bool last, std::vector<uint8_t>& out) {
@@ -187,14 +191,17 @@
     bool ready_ = false;
     std::vector<uint8_t> made_;      // two rows of the file's samples, for row y in half y % 2
     std::vector<uint8_t> zeros_;     // the row above the first
-    std::vector<uint8_t> filtered_;  // the priming rows, then the strip's
+    std::vector<uint8_t> filtered_;  // the rows of the strip last filtered
 };
 
 // What the caller's thread and the helpers share, under turn.
 struct StripLedger {
     std::mutex turn;
-    std::condition_variable changed;  // a strip opened or deflated, or the work stopped
+    std::condition_variable changed;  // a strip opened, filtered or deflated, or the work stopped
     std::vector<DeflatedStrip> strips;
+    // For each strip, the filtered bytes that prime it: empty until the helper
+    // of the strip before has filtered that one, then taken by its own helper.
+    std::vector<std::vector<uint8_t>> windows;
     int opened = 0;  // strips whose rows are there
     int taken = 0;   // strips a helper has begun
     bool stopped = false;
@@ -211,8 +218,27 @@
         }
         const int strip = ledger.taken++;
         lock.unlock();
+        deflater.Filter(strip);
+        std::vector<uint8_t> after = deflater.WindowAfter();
+        lock.lock();
+        if (strip + 1 < plan.strips) {
+            ledger.windows[static_cast<size_t>(strip) + 1] = std::move(after);
+            ledger.changed.notify_all();
+        }
+        // The strip before was taken earlier, and its helper passes its window
+        // on before waiting for anything, so this wait always ends.
+        std::vector<uint8_t> window;
+        if (strip > 0) {
+            std::vector<uint8_t>& passed = ledger.windows[static_cast<size_t>(strip)];
+            ledger.changed.wait(lock, [&] { return ledger.stopped || !passed.empty(); });
+            if (ledger.stopped) {
+                return;
+            }
+            window = std::move(passed);
+        }
+        lock.unlock();
         DeflatedStrip made;
-        const bool deflated = deflater.Deflate(strip, made);
+        const bool deflated = deflater.Deflate(strip, window, made);
         lock.lock();
         if (!deflated) {
             ledger.out_of_memory = true;
@@ -359,10 +385,12 @@
     WriteHead(writer, layout, xmp);
     StripLedger ledger;
     ledger.strips.resize(static_cast<size_t>(plan.strips));
+    ledger.windows.resize(static_cast<size_t>(plan.strips));
     const int threads = std::max(1, std::min(encoding.threads, plan.strips));
     // One thread deflates on the caller's; more deflate on helpers while the
     // caller asks for rows and writes.
     std::optional<StripDeflater> own;
+    std::vector<uint8_t> own_window;  // what primes the next strip own deflates
     if (threads == 1) {
         own.emplace(plan);
     }
@@ -382,10 +410,12 @@
             }
             if (own) {
                 DeflatedStrip& made = ledger.strips[static_cast<size_t>(strip)];
-                if (!own->Deflate(strip, made)) {
+                own->Filter(strip);
+                if (!own->Deflate(strip, own_window, made)) {
                     failure = {SaveFailure::kRefused, ENOMEM};
                     return false;
                 }
+                own_window = own->WindowAfter();
                 made.done = true;
             }
             const std::lock_guard lock(ledger.turn);
